When a calculation replaces the model, the refresh lets the old model go as soon as the event loop runs, even if some windows have not yet taken up the new one. If a window shows a message while it reloads, the event loop runs at that point. The old geophones can then be freed while another window still reads them, and a Plot or Data window that closes meanwhile is still reloaded. The old model should stay whole until the refresh has gone through the windows, and a Plot or Data window that the model window has forgotten by its turn should be left alone.

In the present code the release of the replaced model is queued too early. Right after `mModel` takes over `*next`, a zero-length `QTimer::singleShot` is started whose handler passes the old model to a thread that frees it. Only then do `takeOver`, the Plot window, the cross-section window and the Data window get their turn. The comment says that the old model goes once the windows have let go of it, but nothing in the code enforces that order. It holds only if no event loop runs between the timer and the last window's reload.

That assumption is fragile, because each of those calls goes into window code, and window code may tell the user something. I know, for instance, that the Fit window tells the user when its reload gives not a single point, and that the Data window's rebuild reloads the picks into it. Such a message is probably a modal box, and a modal box runs an event loop of its own. A zero-length timer fires in that nested loop just as it would in the main one.

The model's size decides how much harm this does. A large model's geophones are read in place by the Plot and Data windows, not copied, so freeing them early leaves a window with pointers into released memory. A replaced model that passes `spareable` has its geophones moved to `mSparePhones`, so the timer frees little for it. The exposed case is therefore the large model, for which the separate freeing thread is most useful.

Take a model of 200,000 geophones and 24 reflectors, which has 4.8 million reflection times, and suppose the Plot window's reload shows a message box. At present the timer is already queued, so it fires inside the box and the thread frees the old geophones. The Data window has not had its turn, and a repaint behind the box reads freed memory. Under the new code nothing is queued while the box is up. The old model is still whole when the Data window rebuilds, and its release is queued as `run` returns.

The same nested loop causes a second problem. The cross-section window is looked up through `mOwner.sectionWindow()` at the moment it is needed, but `plotWindow` and `dataWindow` are local pointers that already exist at this point, probably taken before the work ran. Suppose the Data window closes while the Plot window's message is up, and `mOwner.dataWindow()` then answers null. The present code still calls `data->commit()` or, for `ModelChange::Times`, `dataWindow->start(mOwner)` on a window that may be gone. With the new check `dataOpen` is false and neither call is made, while `run` still answers true because the model was replaced.

For the lifetime I want an object whose scope is the rest of `run`. `ReplacedModel` takes the old model through `keep` and queues the release in its destructor, so the release follows the last window's reload. Moving the timer block to the bottom of the function would also work on the normal path. However, if `takeOver` or a reload threw, the old model would then be destroyed on the window thread during unwinding. With the destructor every exit after the swap uses the same route: a queued call, then a thread. Without a new model the destructor does nothing.

The way the memory is given back stays as it is. The handler still runs in the context of the owner's window, still assigns a new `std::jthread` to `mLettingGo`, and still catches `std::system_error` when no thread can be started. The shared pointer stays too, since the timer's handler may have to be copyable. The handler now captures a reference to `mLettingGo` instead of `this`, which relies on the same `WindowRefresh` being alive as before.

For the closed windows I compare each local pointer with what the owner answers now. `WindowLink` is an alternative, but it reads as null when a link's `window()` is null, and a stand-in without a widget would then be skipped. The owner is the better authority, since a Plot or Data window that goes away makes the model window forget it. An owner that still answers the same pointer gets exactly the calls it gets today, in the same order, including the `switch` over `change`.

I make the Plot check after `takeOver` and the Data check after the cross-section window's reload, because an event loop may run in any of the earlier steps. An update belonging to a forgotten window is simply dropped. That should be safe, since `WindowUpdate` allows an update to go without `commit()`, but the concrete classes' destructors still have to be checked for not touching their window.

Two tests with stand-in windows should pin this down. In the first, `setLongWorkLimit` is low enough that the small test model counts as long, the Plot stand-in processes events in `loadModelData`, and the Data stand-in reads the former geophones in `start`; under a memory checker that read must be valid. In the second, the cross-section stand-in makes the owner forget the Data window, and `start` must not be called while `run` answers true. An ordinary refresh should still reload each open window once.

@@ -27,6 +27,39 @@
     return !windowWorkIsLong(m) &&
            geophones * (2 * layers * sizeof(double) + sizeof(geophone)) <= kSpareBytes;
 }
+
+// The model that a calculation has replaced, whole until the refresh that
+// replaced it ends: a window not yet reloaded may still read its geophones in
+// place, and a message that another window shows runs the event loop.  Then it
+// goes when the event loop comes round again, and on a thread of its own: the
+// system takes a few hundred milliseconds to take back a large model's memory.
+class ReplacedModel {
+public:
+    ReplacedModel(QWidget* window, std::jthread& lettingGo) : mWindow(window), mLettingGo(lettingGo) {}
+    ~ReplacedModel()
+    {
+        if (!mModel)
+            return;
+        QTimer::singleShot(0, mWindow, [&lettingGo = mLettingGo, old = std::move(mModel)]() mutable {
+            try {
+                lettingGo = std::jthread([model = std::move(old)]() mutable { model.reset(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the model went here, with the work
+                // that could not start.
+            }
+        });
+    }
+    EarthModel& keep(EarthModel&& model)
+    {
+        mModel = std::make_shared<EarthModel>(std::move(model));
+        return *mModel;
+    }
+
+private:
+    QWidget* mWindow;
+    std::jthread& mLettingGo;
+    std::shared_ptr<EarthModel> mModel;
+};
 
 } // namespace
 
@@ -103,36 +136,31 @@
     if (!finished)
         return false;
 
-    // The old model goes once the windows have let go of it, when the event
-    // loop comes round again, and on a thread of its own: the system takes a
-    // few hundred milliseconds to take back a large model's memory.
+    // The old model goes after the last window below has let go of it.
+    ReplacedModel replaced(mOwner.window(), mLettingGo);
     if (next) {
-        auto old = std::make_shared<EarthModel>(std::exchange(mModel, std::move(*next)));
-        if (spareable(*old))
-            mSparePhones = std::move(old->phones);
-        QTimer::singleShot(0, mOwner.window(), [this, old]() mutable {
-            try {
-                mLettingGo = std::jthread([model = std::move(old)]() mutable { model.reset(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the model went here, with the work
-                // that could not start.
-            }
-        });
+        EarthModel& old = replaced.keep(std::exchange(mModel, std::move(*next)));
+        if (spareable(old))
+            mSparePhones = std::move(old.phones);
     }
     if (takeOver)
         takeOver();
     // The Plot and cross-section windows rebuild from the model first; the
     // Data window's one rebuild then reloads the picks into the Plot and Fit
-    // windows, so that each window reloads once.
-    if (plot)
+    // windows, so that each window reloads once.  A window that the model
+    // window has forgotten by its turn (closed while another one showed a
+    // message) is left alone.
+    const bool plotOpen = plotWindow && mOwner.plotWindow() == plotWindow;
+    if (plot && plotOpen)
         plot->commit();
-    else if (plotWindow)
+    else if (plotOpen)
         plotWindow->loadModelData(mOwner);
     if (SectionWindowLink* section = mOwner.sectionWindow())
         section->loadModelData(mOwner);
-    if (data) {
+    const bool dataOpen = dataWindow && mOwner.dataWindow() == dataWindow;
+    if (data && dataOpen) {
         data->commit();
-    } else if (dataWindow) {
+    } else if (dataOpen) {
         switch (change) {
         case ModelChange::Times:
             dataWindow->start(mOwner);
